With "QVX_LOG_LOCAL_SAVE_STREAMS" set, the journal of a local save cannot be relied on. It is still open when the commitment is announced, so a watcher that reads it then may find paths missing. A write that fails goes unnoticed. When the archive lookup fails, the cache path and the URL path can also run together without a slash.

Each saved stream's path should be in the file before its connection is reported closed, and the file closed before the transaction counts as committed. An incomplete journal should be reported as an assertion, without changing the answer of Commit.

The journal exists so that somebody can find out which cache files a local save has left behind. At present Commit takes a raw `std::FILE*` from `GetJournalFile`, prints one path per committed stream into it, and calls `std::fclose` as its last step before returning. Nothing between those points checks whether the bytes have reached the file.

The first problem is the moment of closing. `std::fclose` comes after `NotifyState(KOSIQvxCioNotifier::TransCommitment)`, and the notifier is called on the thread that runs the step. A watcher that opens the journal in its commitment handler therefore reads it while the last lines probably still sit in the stdio buffer. With only a few short paths the file may well look empty to it, although the commit has finished.

The same happens on a smaller scale inside the loop. `NotifyContext` with `CachedConnectionClosed` runs first and the `std::fprintf` follows it. A watcher that reacts to one stream can never find that stream's path in the journal, even if the stream were unbuffered.

The second problem is silence. The result of `std::fprintf` is dropped and so is that of `std::fclose`. On a full disk the journal ends somewhere, possibly in the middle of a path, and Commit says nothing. A reader then takes the short list as the complete one, which is worse than having no list at all.

The third problem is in `CacheFilePath`. When one of the two archive lookups fails, it concatenates the stream cache path and the URL's path as they are, and its own comment admits that one of the parts has to bring the slash. The text form of a URL puts a "/" between the key and the path, so the path of "AW:///D1/D2/name" is probably "D1/D2/name", without a leading slash. With the stream cache path "/cache", the present fallback gives "/cacheD1/D2/name", which names no file of the cache. The new fallback gives "/cache/D1/D2/name".

I add the separator only when neither part brings one. "/cache" and "/f1" keep giving "/cache/f1", and a cache path that already ends in a slash gets no second one. A backslash counts as a separator too, because a Windows cache path may end in one. If either part is empty, nothing is inserted; otherwise an empty cache path would turn a relative path into one from the root.

For the file itself I want one small owner, `SavedStreamJournal`, in the anonymous namespace. Simply moving the `std::fclose` up would cure the commitment case, but the write checks, the count of doubtful paths and the cause of the failure would then be spread over Commit as loose variables. The class also closes the file in its destructor, so an exception in the loop does not leak the handle. It needs no declaration elsewhere, because Commit is its only user.

Each line is flushed as soon as it is printed. That costs one more write per stream, but only when a journal was asked for, and each of those streams has just gone through a cache commit anyway. In return the path is in the file before the `CachedConnectionClosed` notification, and a failure shows up at the line that caused it. If the process dies halfway, the paths appended so far have already been handed to the system.

After a failed line I stop writing. The file may then end inside a path, and the next line would be glued to that fragment and form a path that never existed. The later paths are only counted. For example, suppose five streams are committed and the disk fills up at the fourth. The present lines finish without a word. The new ones report that 2 of 5 path(s) may be missing, from the fourth path on, together with the system's message for the error.

The wording "may be missing" is deliberate. After a failed flush the library can still hold the data and write it during `std::fclose`, so I cannot promise that the line is absent. In the other direction, a close that fails after every flush succeeded puts all the paths in doubt, so in that case the count becomes the total and the first path is named. If a line had already failed, a failing close adds nothing, because the earlier count is the more precise one.

The close goes just before `SetState(eTransCommitted)`. The state is atomic and other threads may read it, so anyone who sees a committed transaction should find the journal finished. The report comes after `SetState` and beside the two flush failures, and it uses the same `__QvxAssertionFailed`. That keeps the state change ahead of any reporting, as it is for the flushes.

I leave the answer of Commit alone. The journal is a diagnostic record, and the streams are in the cache whether or not their paths could be written down. Returning a failure would tell the caller that the save went wrong when it did not, and callers probably act on that value. The file format also stays at one path per line, since whatever reads these files depends on it.

When no journal file is available, `GetJournalFile` gives null. `IsOpen` is then false and the loop does not call `CacheFilePath`, so the archive lookups are still avoided as they are today. `Close` returns 0 in that case and no report follows. A commit without any stream and with a journal leaves an empty file, as before.

A test should use a notifier that reads the journal inside its handlers. It should find a stream's path at `CachedConnectionClosed`, and the whole list at `TransCommitment`. A stream whose reconnection fails should still have its path in the file. For the fallback, a URL for which the archive lookup fails should give "/cache/D1/f1" from "/cache" and "D1/f1". On Linux a journal directed at `/dev/full` would be a cheap way to check that the assertion fires while Commit still answers `S_OK`, provided the test can steer where the journal goes, which I still have to check.

@@ -3,12 +3,17 @@
  * files a context under its reference when that has a URL, and otherwise parks it in _NewContexts
  * until Prepare has found a cache URL for it. Prepare moves the parked contexts into _Registered,
  * the map that the later stages walk. Execute only updates saving URLs, while Commit puts the held
- * streams into the cache, writes their paths to the journal if there is one, and flushes. Abort
+ * streams into the cache and flushes. If there is a journal, Commit writes the path of each stream
+ * to it before reporting that stream's connection as closed, and closes it before the transaction
+ * counts as committed; an incomplete journal is reported but does not fail the commit. Abort
  * reports the held connections as closed and flushes too.
  */
 #include "KOSQvxPowerIOLocalSavingTransaction.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "KOSFatalCheck.h"
 #include "KOSIQvxCioNotifier.h"
@@ -25,14 +30,84 @@
 {
   KOSUnicodeString directory, name, path;
   KOSFVSArchiveEntryId entry;
-  // Both lookups must succeed for the archive path to be used. The fallback is a plain
-  // concatenation that adds no separator: "/cache" and "/f1" give "/cache/f1", so one of the two
-  // parts has to bring the slash.
+  // Both lookups must succeed for the archive path to be used.
   if (SUCCEEDED(KOSVvsCacheUtil::FromUrlToAWInfos(iUrl, directory, name, entry)) &&
       SUCCEEDED(KOSVvsCacheUtil::GetArchivePath(directory, name, path)))
     return path.ConvertToUTF8();
-  return iStreamCachePath.ConvertToUTF8() + iUrl.GetPath().ConvertToUTF8();
-}
+  // The path of a URL need not begin with a slash, so the fallback puts one in when neither part
+  // brings it: "/cache" gives "/cache/f1" with "f1" as well as with "/f1". An empty part gets no
+  // slash, which would make a relative path absolute.
+  const auto isSeparator = [](char iChar) { return iChar == '/' || iChar == '\\'; };
+  std::string file = iStreamCachePath.ConvertToUTF8();
+  const std::string relative = iUrl.GetPath().ConvertToUTF8();
+  if (!file.empty() && !relative.empty() && !isSeparator(file.back()) && !isSeparator(relative.front())) file += '/';
+  return file + relative;
+}
+
+// The journal of one commit: the paths of the saved streams, one per line, in
+// the file it is given, which it owns from then on. Without a file it takes
+// every call and does nothing.
+class SavedStreamJournal {
+ public:
+  explicit SavedStreamJournal(std::FILE* iFile) : _file(iFile) {}
+  // Closes the file if an exception kept Commit from doing it.
+  ~SavedStreamJournal() { Close(); }
+
+  SavedStreamJournal(const SavedStreamJournal&) = delete;
+  SavedStreamJournal& operator=(const SavedStreamJournal&) = delete;
+
+  // Whether there is a file to write to; without one the caller need not look the paths up.
+  bool IsOpen() const { return _file != nullptr; }
+
+  // Writes the line of iPath and flushes it, so that a reader of the file finds it at once and a
+  // failure shows at the line that caused it.
+  void Append(const std::string& iPath)
+  {
+    if (!_file) return;
+    ++_total;
+    // After a failure the file may end inside a path. Another line would be glued to that
+    // fragment, so the later paths are only counted.
+    if (_lost > 0) {
+      ++_lost;
+      return;
+    }
+    const bool written = std::fprintf(_file, "%s\n", iPath.c_str()) >= 0 && std::fflush(_file) == 0;
+    if (!written) {
+      _error = errno;
+      _lost = 1;
+    }
+    // Until a line fails, only a failing close can put paths in doubt, and then from the first on.
+    if (!written || _total == 1) _firstInDoubt = iPath;
+  }
+
+  // Closes the file and returns how many paths may be missing from it: 0 for a complete journal
+  // and when no file is open.
+  int Close()
+  {
+    if (!_file) return 0;
+    const bool closed = std::fclose(_file) == 0;
+    if (!closed && _lost == 0) {
+      _error = errno;
+      _lost = _total;
+    }
+    _file = nullptr;
+    return _lost;
+  }
+
+  // What to report after Close has returned more than 0.
+  std::string Problem() const
+  {
+    return "Local save journal incomplete: " + std::to_string(_lost) + " of " + std::to_string(_total) +
+           " path(s) may be missing, from " + _firstInDoubt + " on (" + std::generic_category().message(_error) + ")";
+  }
+
+ private:
+  std::FILE* _file;  // owned, or null
+  int _total = 0;    // paths given to Append
+  int _lost = 0;     // those that may be missing from the file
+  int _error = 0;    // errno of the first failure
+  std::string _firstInDoubt;
+};
 
 }  // namespace
 
@@ -141,8 +216,8 @@
   // A prepared transaction may be committed without Execute. In other states, such as after an
   // earlier commit, the call does nothing and answers S_OK.
   if (State() != eTransPrepared && State() != eTransExecuted) return S_OK;
-  // The journal may be null, so both the writes and the final fclose test it.
-  std::FILE* journal = GetJournalFile();
+  // GetJournalFile may give null; the journal then stays closed and nothing is written.
+  SavedStreamJournal journal(GetJournalFile());
   const KOSUnicodeString streamCachePath = logic->GetStreamCachePath();
   HRESULT result = S_OK;
   for (const auto& [reference, context] : _Registered) {
@@ -157,9 +232,12 @@
       result = committed;  // the others still go in
       continue;
     }
-    // The stream is already in the cache at this point. A failed reconnection is therefore
-    // reported to the context's notifier but leaves the commit's result alone, and the path still
-    // goes into the journal.
+    // The stream is already in the cache at this point, whatever became of the reconnection. Its
+    // path goes into the journal before the notification below, so that a notifier that reads the
+    // journal finds the stream there.
+    if (journal.IsOpen()) journal.Append(CacheFilePath(streamCachePath, cacheUrl));
+    // A failed reconnection is reported to the context's notifier but leaves the commit's result
+    // alone.
     if (FAILED(reconnected)) {
       TraceLine(KOSAsync::TraceInfo) << context->GetSDRefToOpen() << " has failed to CreateUrlConnection"
                                      << KOSAsync::EoT();
@@ -167,9 +245,14 @@
     } else {
       NotifyContext(*context, KOSIQvxCioNotifier::CachedConnectionClosed);
     }
-    if (journal) std::fprintf(journal, "%s\n", CacheFilePath(streamCachePath, cacheUrl).c_str());
-  }
+  }
+  // Closed before the state changes: whoever sees the transaction committed, or is notified of it
+  // below, can read the whole journal.
+  const int lostPaths = journal.Close();
   SetState(eTransCommitted);
+  // The streams are in the cache even if their paths could not be written down, so a bad journal
+  // is reported like a failed flush and does not change the result.
+  if (lostPaths > 0) __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(journal.Problem()));
   if (FAILED(logic->FlushCacheTransaction()))
     __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString("FlushCacheTransaction failed"));
   if (FAILED(logic->FlushCache(0))) __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString("FlushCaches failed"));
@@ -180,7 +263,6 @@
     monitor->Release();
   }
   NotifyState(KOSIQvxCioNotifier::TransCommitment);
-  if (journal) std::fclose(journal);
   return result;
 }
 
